The settings tests say nothing about deleting a stored value or reading a whole group, so either could break unnoticed. Check that a deleted value stays gone after a restart while its neighbour survives, and that a hand-written group reads complete, including unquoted commas.

The settings class offers `Remove` for dropping one key and `Group` for reading every entry of a group as text, and no test exercises either. The checks nearby cover a stored font name that is read back through `Text`, and a hand-written `lag_ms=soon` that makes `Number` return its fallback of 120. If `Remove` stopped reaching the file, or `Group` lost part of a value, these checks would still pass.

For removal I store two keys in the same group, `shortcuts/play` and `shortcuts/undo`, and remove the first. `Text("shortcuts/play", "none")` must then give `none`, both in the same run and from a second `Settings` on the same file. The second object matters because the header promises that changes reach the file at once. `shortcuts/undo` must still read `Ctrl+Z`, which catches a removal that takes the whole group with it. A non-empty fallback is the better choice here, because it separates an absent key from one that was merely set to an empty string.

For the group I write the file by hand instead of going through `SetText`. The case worth pinning down is the unquoted comma, which the INI reader splits, whereas a value stored by the program is probably quoted on the way out. With `undo=Ctrl+Z, Alt+Backspace` the header promises the parts joined again with a comma and a space, so the text must come back exactly as written. The file also has a `[timing]` group, so an entry leaking in from there would make the result too long.

I compare the map's values and not its keys, because the header does not say whether a key carries the group prefix. `QMap` orders its entries by key, so `play` comes before `undo` with or without a prefix, and the expected list is `Space` followed by `Ctrl+Z, Alt+Backspace`. The group test also expects an empty `Problem()`, so a file that was set aside would show up as the cause of a failure. The settings class itself needs no change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(again.Text("karaoke/font"), "Noto Sans CJK SC");
 }
 
+TEST_F(SettingsTest, ARemovedValueStaysGoneAfterARestart) {
+  {
+    Settings settings(FilePath());
+    settings.SetText("shortcuts/play", "Space");
+    settings.SetText("shortcuts/undo", "Ctrl+Z");
+    settings.Remove("shortcuts/play");
+    EXPECT_EQ(settings.Text("shortcuts/play", "none"), "none");
+  }
+  const Settings again(FilePath());
+  EXPECT_EQ(again.Text("shortcuts/play", "none"), "none");
+  EXPECT_EQ(again.Text("shortcuts/undo"), "Ctrl+Z");
+}
+
 TEST_F(SettingsTest, AValueOfTheWrongKindReadsAsTheFallback) {
   WriteFile("[timing]\nsnap=perhaps\n[calibration]\nlag_ms=soon\n");
   const Settings settings(FilePath());
@@ -69,6 +82,15 @@
   EXPECT_TRUE(settings.Flag("timing/snap", true));
   EXPECT_FALSE(settings.Flag("timing/snap", false));
   EXPECT_EQ(settings.Number("calibration/lag_ms", 120), 120);
+}
+
+// The INI reader splits a value at unquoted commas; a group gives it back whole.
+TEST_F(SettingsTest, AGroupWrittenByHandReadsAsText) {
+  WriteFile("[shortcuts]\nplay=Space\nundo=Ctrl+Z, Alt+Backspace\n[timing]\nsnap=true\n");
+  const Settings settings(FilePath());
+  EXPECT_TRUE(settings.Problem().isEmpty());
+  const QStringList expected = {"Space", "Ctrl+Z, Alt+Backspace"};
+  EXPECT_EQ(settings.Group("shortcuts").values(), expected);
 }
 
 // A damaged file is set aside for the user to look at; the defaults apply and
